The tests for "Salva immagine…" check which path and format a typed name and filter lead to, but they do not save a drawing under those names. A file written in the wrong format would therefore go unnoticed. Please cover what saving really does: the file and format written for each name and filter, PNG at device resolution when the screen is high-DPI, what the dialog is offered, a cancelled dialog, and a file that cannot be written. Replacing or keeping an existing file should also leave no other visible file in its folder. The program itself stays as it is.

The function chosenNameAndFilter calls drawingTargetFor with a typed name and one of the filters, then compares target.path and target.format with the row. That is a check on a pure function. No row hands the name to saveDrawingAs, so nothing here connects the computed format with the bytes that end up on disk. If saveDrawingAs chose the right name and encoded the drawing as something else, these rows would still pass.

Take the row "suffix wins" as an example. Today "fig.PDF" with filter index 1, the SVG filter, must give the path "fig.PDF" and DrawingFormat::Pdf, and the row's check of the name ends there. A save that wrote SVG text into fig.PDF would not fail it. I want the same row to go on and save a drawing, and to require that fig.PDF contains "%PDF-".

The size of the picture has a similar gap. The canvas in replacingAsksFirst has a pixel size of 40 by 30, and saveDrawingAs receives QSize(40, 30) as the window size. The two are equal, so a picture written at window size looks the same as one written at device size. DrawingEncoding.h says that PNG is the drawing at device resolution, pixel for pixel, and that promise can only be tested when the two sizes differ.

The real dialog is a poor tool for covering all this. It needs a timer that plays the user, and how a QFileDialog reacts to selectFile or to a change of filter can depend on its focus and on the platform. That cost is justified for the replacement question, which belongs to the dialog. For the written file I prefer to implement SaveFileAsker in the test, because saveDrawingAs already takes that interface as a parameter. This keeps modal loops out of the new checks.

The stand-in, ScriptedAsker, holds a typed path and a filter index. When asked, it sets selectedFilter from choice.filters and returns choice.targetFor of the typed path and that filter, because SaveChoice describes targetFor as the file that a chosen name and filter lead to. The returned name already carries a known suffix, so passing it through drawingTargetFor again would not change it. The stand-in therefore works whether or not saveDrawingAs resolves the name a second time.

I call targetFor only while the question is being asked. The function object may probably capture locals of saveDrawingAs, so calling it after the return could be unsafe. The stand-in keeps a copy of the SaveChoice, but the tests read only its suggestedPath and filters afterwards. It also forgets the typed path once it has used it, so a second question is answered with a cancel and cannot cause an endless loop.

I extend the existing rows instead of starting a second table. Each row already has the typed name, the filter, the path and the format, which is all that the save needs. After the present checks, chosenNameAndFilter saves into a QTemporaryDir and requires the returned path to be the row's path inside that folder. The prompter must have recorded no message, and the row's file must be the only one listed in the folder. The comment above the table must then say that the path and format apply to the saved file too.

For the high-DPI case the canvas has two device pixels to a window pixel. With a window of 40 by 30, setPixelSize receives 80 by 60 and a ratio of 2, while saveDrawingAs still receives 40 by 30. The row "PNG first" must then load a picture of 80 by 60 whose RGB32 pixels equal canvas.image(). A picture scaled down to the window would have 40 by 30 pixels and fail the size check.

I compare those two images with operator== inside QVERIFY instead of QCOMPARE. Depending on the version, QCOMPARE on two QImage values also compares their device pixel ratio, and a picture loaded from a file need not carry the ratio of the canvas image. The question here is about size and pixels, and operator== answers it. The explicit size check before it gives a readable failure for the most likely mistake.

For SVG and PDF I look only for a marker: "<svg" in one and "%PDF-" in the other. That is enough to tell the formats apart, and it does not tie the test to how Qt lays out the rest of the file. I also add a row for "fig.v2.svg" under the PDF filter, which must stay "fig.v2.svg" and be an SVG. It complements "fig.v2", where the last suffix is unknown and ".pdf" is added, by showing that only the last suffix decides.

The two checks on defaultDrawingPath currently sit in chosenNameAndFilter and run again for each row, although they depend on no column. I move them unchanged in meaning to a test of their own, where they can say more. That test cancels the stand-in and requires that the suggested path is defaultDrawingPath() and the offered filters are drawingFileFilters(). It also requires an empty return value and no message, since cancelling is not an error.

The failure case needs a path that cannot be written whatever rights the test runs with. Removing write permission from a folder would not stop a privileged user, so I use "missing/fig.png" in a temporary folder where "missing" does not exist. saveDrawing must return a non-empty reason. saveDrawingAs must return an empty path and record exactly one message. The temporary folder must still be empty afterwards, which also shows that the missing folder is not created.

I do not fix the Italian text of that message. The test gets the reason from saveDrawing and requires the recorded message to contain it. I use contains and not equality because RecordingPrompter records a titled message as "title: text", and whether this one has a title is not what the test is about. The wording can change later without breaking the check, but a lost reason cannot go unnoticed.

In replacingAsksFirst I replace the local canvas setup with the shared helper blueDot at its default ratio of 1, which gives the same 40 by 30 canvas and the same blue dot. I also require that curva.png is the only file listed in the folder after either answer. The header says that a picture is written whole or not at all, which probably means a temporary file that is then renamed. A plain listing with QDir::Files shows a leftover unless it is hidden, so the check covers visible files only.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What "Salva immagine…" offers in its dialog, the file and format a name and filter lead to, and
-// the question before an existing file is replaced.
+// the question before an existing file is replaced; then the file written in each format, and the
+// message when it cannot be written.
 #include "DrawingSave.h"
+#include "FileAskers.h"
 #include "FileDialogAsker.h"
 #include "RecordingPrompter.h"
 #include "RetainedCanvas.h"
@@ -18,14 +20,60 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+// The size in window pixels of the drawings saved here.
+static const QSize WindowSize(40, 30);
+
+// A canvas of that size with a blue dot in the middle, ratio device pixels to a window pixel.
+static RetainedCanvas blueDot(int ratio = 1) {
+    RetainedCanvas canvas;
+    canvas.setPixelSize(WindowSize * ratio, ratio);
+    canvas.dot(0.5f, 0.5f, 2, qRgb(0, 0, 255));
+    return canvas;
+}
+
+// The user of a save dialog without the dialog: chooses the typed path under the filter at an
+// index the first time it is asked, and cancels when the path is empty or when asked again.
+class ScriptedAsker final : public SaveFileAsker {
+public:
+    ScriptedAsker(const QString& typed, int filter) : typed_(typed), filter_(filter) {}
+    QString askSaveFileName(const SaveChoice& choice, QString& selectedFilter) override {
+        offered = choice;
+        if (typed_.isEmpty())
+            return {};
+        selectedFilter = choice.filters.value(filter_);
+        return choice.targetFor(std::exchange(typed_, QString()), selectedFilter);
+    }
+    SaveChoice offered;
+
+private:
+    QString typed_;
+    int filter_;
+};
 
 class DrawingSaveTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The dialog suggests curva.png in a folder that exists and offers the filters in their order;
+    // a user who cancels it gets no path and no message.
+    void offersDefaultAndCancels() {
+        const QString suggested = defaultDrawingPath();
+        QCOMPARE(QFileInfo(suggested).fileName(), QString("curva.png"));
+        QVERIFY(QFileInfo(suggested).absoluteDir().exists());
+        RetainedCanvas canvas = blueDot();
+        ScriptedAsker asker(QString(), 0);
+        RecordingPrompter prompter;
+        QVERIFY(saveDrawingAs(canvas, WindowSize, asker, prompter).isEmpty());
+        QCOMPARE(asker.offered.suggestedPath, suggested);
+        QCOMPARE(asker.offered.filters, drawingFileFilters());
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     // Each row gives the name typed in the dialog, the index of the filter chosen from
-    // drawingFileFilters(), and the path and format that drawingTargetFor must give back; as the
-    // rows show, indices 0, 1 and 2 are the PNG, SVG and PDF filters.
+    // drawingFileFilters(), and the path and format that drawingTargetFor must give back and a
+    // saved file must have; as the rows show, indices 0, 1 and 2 are the PNG, SVG and PDF filters.
     void chosenNameAndFilter_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("filter");
@@ -39,6 +87,8 @@
         // A suffix that names no format stays part of the name, and the filter's own suffix is
         // added after it.
         QTest::newRow("unknown suffix kept") << "fig.v2" << 2 << "fig.v2.pdf" << DrawingFormat::Pdf;
+        // Only the last suffix decides.
+        QTest::newRow("last suffix wins") << "fig.v2.svg" << 2 << "fig.v2.svg" << DrawingFormat::Svg;
     }
     void chosenNameAndFilter() {
         QFETCH(QString, typed);
@@ -51,8 +101,26 @@
         const DrawingTarget target = drawingTargetFor(typed, filters[filter]);
         QCOMPARE(target.path, path);
         QCOMPARE(target.format, format);
-        QCOMPARE(QFileInfo(defaultDrawingPath()).fileName(), QString("curva.png"));
-        QVERIFY(QFileInfo(defaultDrawingPath()).absoluteDir().exists());
+
+        // Saving under the same name and filter writes that file alone, in that format.
+        QTemporaryDir dir;
+        RetainedCanvas canvas = blueDot(2);
+        ScriptedAsker asker(dir.filePath(typed), filter);
+        RecordingPrompter prompter;
+        const QString saved = saveDrawingAs(canvas, WindowSize, asker, prompter);
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(saved, dir.filePath(path));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{path});
+        if (format == DrawingFormat::Png) {
+            // One picture pixel to each device pixel: here twice the window's size.
+            const QImage picture(saved);
+            QCOMPARE(picture.size(), WindowSize * 2);
+            QVERIFY(picture.convertToFormat(QImage::Format_RGB32) == canvas.image());
+        } else {
+            QFile file(saved);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().contains(format == DrawingFormat::Svg ? "<svg" : "%PDF-"));
+        }
     }
 
     // The real file dialog, given the name of a file that exists: the question comes first;
@@ -75,9 +143,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         file.close();
-        RetainedCanvas canvas;
-        canvas.setPixelSize(QSize(40, 30));
-        canvas.dot(0.5f, 0.5f, 2, qRgb(0, 0, 255));
+        RetainedCanvas canvas = blueDot();
 
         // shown counts the file dialogs met so far; questions collects the text of every message
         // box.
@@ -113,12 +179,14 @@
         RecordingPrompter prompter;
         // The dialogs run their own modal loops inside this call, so the timer keeps firing while
         // it waits; the call returns the path written, or an empty string when nothing was saved.
-        const QString saved = saveDrawingAs(canvas, QSize(40, 30), asker, prompter);
+        const QString saved = saveDrawingAs(canvas, WindowSize, asker, prompter);
 
         // In both rows the question comes exactly once and names the file without its folder.
         QCOMPARE(questions, QStringList{"Il file \"curva.png\" esiste già. Sostituirlo?"});
         QCOMPARE(shown, dialogs);
         QVERIFY(prompter.messages.isEmpty());
+        // Replaced or kept, the file is alone in its folder: no half-written one stays beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"curva.png"});
         if (answer == "Sostituisci") {
             QCOMPARE(saved, path);
             // Both images are compared pixel for pixel in RGB32, whatever format the PNG loads in.
@@ -131,6 +199,21 @@
             QCOMPARE(file.readAll(), old);
         }
     }
+
+    // A file that cannot be written: one message with the reason, no path back, nothing created.
+    void unwritableFileIsReported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing/fig.png"); // its folder does not exist
+        RetainedCanvas canvas = blueDot();
+        const QString reason = saveDrawing(canvas, WindowSize, path, DrawingFormat::Png);
+        QVERIFY(!reason.isEmpty());
+        ScriptedAsker asker(path, 0);
+        RecordingPrompter prompter;
+        QVERIFY(saveDrawingAs(canvas, WindowSize, asker, prompter).isEmpty());
+        QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY(prompter.messages.first().contains(reason));
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
 };
 
 QTEST_MAIN(DrawingSaveTest)
